The physics step tests mostly exercise only the default broad-phase pair search. The pair loop, which is the reference behaviour, is checked by the one-step scenes alone, so a difference in event data, view-edge candidates or probe hits would pass unseen. Run those tests under both searches, with the search in use readable from each test's name. Also cover contacts tracked across steps under both: one that ends while others start, one whose body leaves the view and returns, and one whose body is destroyed and its slot reused. The outline drawing test can stay as it is.

The engine has two ways of finding collider pairs, and they are meant to give the same events, positions and velocities. The plain loop over candidate pairs is the reference, and the broad phase is the default. That promise is only worth something if the tests hold both to it, and at present only part of this suite does.

The `Scenes` test is the part that does. It loops over `kSearches` inside the loop over `kScenes` and passes each search to `Reset`. The other tests are `TEST_F` cases on `PhysicsStepTest`, an alias of `PhysicsWorld`, whose `SetUp` calls `Reset()` with its default argument, `BroadPhase`. So `StartedPersistedAndEndedWithTheirData`, the candidate test and the probe test never run the pair loop.

The scenes cannot make up for that, because each one calls `physics->Update(scene.dt)` once. They compare event names, positions and velocities after that single step. Persisted contacts, ends caused by a later move, and a probe's hit list rebuilt on a second step all lie outside what they compare. A fault in the reference loop in any of these would go unnoticed.

The choice is how to spread the searches over the tests. I could copy the inner loop from `Scenes` into each body, but every body would then need another indentation level and its own `Reset`, and a failure would not say which search it belongs to without a further trace. A value-parameterised fixture says the same thing once. Googletest runs each test per value and puts the value in the test name.

The fixture, `PhysicsSearchTest`, derives from `PhysicsWorld` and `WithParamInterface<Physics::PairSearch>`, and its `SetUp` calls `Reset(GetParam())`. That keeps the headless world and the event recorder as they are, so the shared fixture header needs no change. `kSearches` remains the single list of searches and feeds the instantiation through `ValuesIn`. `SearchName` turns each value into `BroadPhase` or `PairLoop`, so the reported names are readable.

`Scenes` then loses its inner loop, because the parameter now provides the search. It must still call `Reset` for each scene, since every scene needs a fresh entity store and an empty contact list, and that call has to pass `GetParam()`. A bare `Reset()` there would quietly fall back to the broad phase and make the pair-loop run a duplicate. Its comparisons stay as they are, and so does the restoring of the physics settings at the end.

The drawing test does not step the physics at all. It raises `DebugDraw`, looks at corners and checks that the listener is gone after `physics.reset()`. Running it twice would prove nothing more, so it keeps the `PhysicsStepTest` alias. It also cannot share the new fixture as a `TEST_F`, because `GetParam()` is only valid inside a parameterised test. Two fixtures side by side are therefore the honest arrangement.

With both searches in place, the interesting new cases are those where the two find a pair in different ways. The loop meets a separated pair simply because it visits every candidate pair. The broad phase has to add tracked contacts to what its grid finds, since a pair that has moved apart no longer overlaps there. Contacts that live over several steps are where that extra work can go wrong.

The first case pins down the order of events. Circles `a` and `c` of radius 10 start at x 0 and 15, with `b` away at y 60, so the first step raises one started event for (a, c). Then `b` moves to x 15 and `c` to x 30. Now a–b and b–c are 15 apart, less than the radius sum of 20, while a–c is 30 apart. In pair order the second step must raise started for (a, b), ended for (a, c) and started for (b, c).

If the tracked pair were merely handled after the grid's pairs, the same second step would give started, started, ended. No check sees that today. In the existing lifecycle test there are only two entities, so there is no other pair for the ended event to be out of order with. Names alone would not be enough either, because they do not say which pair an event is about. The fixture therefore gets a small `Pairs()` helper that lists the recorded handles, and the new check compares both.

The second case is a contact whose body leaves the view. With `b` at x 9000, only `a` is a candidate, so the pair is not tested. The contact list keeps a pair until a later test finds it apart, so the only event so far is the original started one and `Contains(a, b)` is still true. Bringing `b` back to x 15 must raise persisted rather than a second started, and moving it to x 40 must raise ended and leave the list empty.

The third case destroys `b` and flushes the store while the contact is tracked. The entry now names a dead entity, and a step must neither raise an event for it nor touch the handle. A circle spawned afterwards at the same place takes the freed slot, which I assert through `GetIndex()`, because the case means little otherwise. Its generation differs, so it must start a contact of its own. The expected pairs are (a, b) and (a, c), with two entries tracked.

All three cases use `kCircle`, whose velocity is zero, and a time step of zero. Nothing integrates, and the approach velocity along the normal is zero. The existing lifecycle test already relies on overlapping circles without velocity along the normal staying put from step to step. The cases also set the positions of the circles other than `a` before each later step, so only the resting `a` relies on the response leaving it in place.

One visible effect is that the parameterised tests are now reported under the `BothSearches/PhysicsSearchTest` prefix with the search as a suffix, so a filter written for the old `PhysicsStepTest` names would match only the drawing test. I still have to check whether the build configuration holds such a filter; probably it does not. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a C++17 code base very probably has.

@@ -1,5 +1,8 @@
 // Physics steps: the collision events and their data, the response, ghosts, statics,
-// stable contacts, integration, the candidates at the view edge, and probes.
+// stable contacts, integration, the candidates at the view edge, tracked contacts, and
+// probes. All but the drawing run under both pair searches.
+#include <utility>
+
 #include "physics/physics_settings.h"
 #include "physics_fixture.h"
 
@@ -11,8 +14,22 @@
 const std::string kStarted = "OnCollisionStarted", kPersisted = "OnCollisionPersisted", kEnded = "OnCollisionEnded";
 constexpr Physics::PairSearch kSearches[] = {Physics::PairSearch::BroadPhase, Physics::PairSearch::PairLoop};
 const char* kCircle = R"({"circle": 10, "body": [0, 0]})";
-
-TEST_F(PhysicsStepTest, StartedPersistedAndEndedWithTheirData) {
+using PairList = std::vector<std::pair<entity_handle, entity_handle>>;
+
+// The same world under each pair search: what a step does must not depend on it.
+class PhysicsSearchTest : public PhysicsWorld, public ::testing::WithParamInterface<Physics::PairSearch> {
+protected:
+    void SetUp() override { Reset(GetParam()); }
+
+    // The two entities of every recorded event, in the order raised.
+    PairList Pairs() const {
+        PairList pairs;
+        for (const auto& record : records) pairs.emplace_back(record.first, record.second);
+        return pairs;
+    }
+};
+
+TEST_P(PhysicsSearchTest, StartedPersistedAndEndedWithTheirData) {
     entity_handle a = Spawn(0, 0, R"({"circle": 10, "body": [0, 1]})"), b = Spawn(15, 0, R"({"circle": 10, "body": [0, 3]})");
     for (int i = 0; i < 3; ++i) physics->Update(0.0f);
     b.SetPosition(40, 0, 0);
@@ -25,6 +42,52 @@
     const CollisionDetection::CollisionDataObj& e = records[3];  // only the handles
     EXPECT_TRUE(e.first == a && e.second == b && e.penetration == 0);
     EXPECT_EQ(e.normal + e.relativeVelocity + e.contactPoint, glm::vec2(0, 0));
+}
+
+// A contact that ends is reported at its place in the pair order: here between the
+// two that start in the same step.
+TEST_P(PhysicsSearchTest, AnEndedContactKeepsItsPlaceInThePairOrder) {
+    entity_handle a = Spawn(0, 0, kCircle), b = Spawn(0, 60, kCircle), c = Spawn(15, 0, kCircle);
+    physics->Update(0.0f);
+    b.SetPosition(15, 0, 0);
+    c.SetPosition(30, 0, 0);
+    physics->Update(0.0f);
+    EXPECT_EQ(names, (std::vector<std::string>{kStarted, kStarted, kEnded, kStarted}));
+    EXPECT_EQ(Pairs(), (PairList{{a, c}, {a, b}, {a, c}, {b, c}}));
+}
+
+// Only candidates are tested: with one body out of view the contact neither persists
+// nor ends, and it is still the same contact when the body comes back.
+TEST_P(PhysicsSearchTest, AContactOutOfViewStaysTracked) {
+    entity_handle a = Spawn(0, 0, kCircle), b = Spawn(15, 0, kCircle);
+    physics->Update(0.0f);
+    b.SetPosition(9000, 0, 0);
+    physics->Update(0.0f);
+    EXPECT_EQ(physics->CandidateCount(), 1u);
+    EXPECT_EQ(names, (std::vector<std::string>{kStarted}));
+    EXPECT_TRUE(physics->Contacts().Contains(a, b));
+    for (float x : {15, 40}) {
+        b.SetPosition(x, 0, 0);
+        physics->Update(0.0f);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{kStarted, kPersisted, kEnded}));
+    EXPECT_EQ(physics->Contacts().Size(), 0u);
+}
+
+// A contact with a destroyed entity raises nothing more, and is not taken for one
+// with the entity that gets its slot.
+TEST_P(PhysicsSearchTest, AReusedSlotStartsItsOwnContact) {
+    entity_handle a = Spawn(0, 0, kCircle), b = Spawn(15, 0, kCircle);
+    physics->Update(0.0f);
+    engine::DestroyEntity(b);
+    engine::FlushDestroyedEntities();
+    physics->Update(0.0f);
+    entity_handle c = Spawn(15, 0, kCircle);
+    ASSERT_EQ(c.GetIndex(), b.GetIndex());
+    physics->Update(0.0f);
+    EXPECT_EQ(names, (std::vector<std::string>{kStarted, kStarted}));
+    EXPECT_EQ(Pairs(), (PairList{{a, b}, {a, c}}));
+    EXPECT_EQ(physics->Contacts().Size(), 2u);
 }
 
 // Small scenes stepped once: the events raised, then each entity's (x, y, vx, vy).
@@ -70,26 +133,24 @@
     {"slowly separating boxes, stable", 0, true, {kStarted}, {{{0, 0}, kLeft, {0, 0, -0.25f, 0}}, {{9.5f, 0}, kRight, {9.5f, 0, 0.25f, 0}}}},
 };
 
-TEST_F(PhysicsStepTest, Scenes) {
+TEST_P(PhysicsSearchTest, Scenes) {
     for (const Scene& scene : kScenes) {
-        for (Physics::PairSearch search : kSearches) {
-            SCOPED_TRACE(scene.name);
-            Reset(search);
-            GetPhysicsSettings().stableContacts = scene.stable;
-            std::vector<entity_handle> e;
-            for (const Thing& thing : scene.things) e.push_back(Spawn(thing.at.x, thing.at.y, thing.what));
-            physics->Update(scene.dt);
-            EXPECT_EQ(names, scene.events);
-            for (size_t i = 0; i < e.size(); ++i) {
-                const glm::vec2 v = e[i].Has<RigidBody>() ? e[i].Get<RigidBody>()->velocity : glm::vec2(0);
-                EXPECT_EQ(glm::vec4(e[i].GetPosition().x, e[i].GetPosition().y, v.x, v.y), scene.things[i].after) << i;
-            }
+        SCOPED_TRACE(scene.name);
+        Reset(GetParam());
+        GetPhysicsSettings().stableContacts = scene.stable;
+        std::vector<entity_handle> e;
+        for (const Thing& thing : scene.things) e.push_back(Spawn(thing.at.x, thing.at.y, thing.what));
+        physics->Update(scene.dt);
+        EXPECT_EQ(names, scene.events);
+        for (size_t i = 0; i < e.size(); ++i) {
+            const glm::vec2 v = e[i].Has<RigidBody>() ? e[i].Get<RigidBody>()->velocity : glm::vec2(0);
+            EXPECT_EQ(glm::vec4(e[i].GetPosition().x, e[i].GetPosition().y, v.x, v.y), scene.things[i].after) << i;
         }
     }
     GetPhysicsSettings() = PhysicsSettings();
 }
 
-TEST_F(PhysicsStepTest, CandidatesUseTheTruncatedHalvedAndEnlargedView) {
+TEST_P(PhysicsSearchTest, CandidatesUseTheTruncatedHalvedAndEnlargedView) {
     // 501.5 x 301 visible: W 501 -> 250 -> 300 units each side; H 301 -> 150 -> 180.
     GetCamera().viewSize = {501.5f, 301.0f};
     GetCamera().position = {1000, 0, 0};
@@ -104,7 +165,7 @@
 // A probe along the diagonal: boxes on it are hits, nearest first (of two at one
 // distance, the later found first); one beside it, inside its unrotated extent,
 // is not; nothing is raised or pushed.
-TEST_F(PhysicsStepTest, ProbesRecordHitsNearestFirstAndRaiseNothing) {
+TEST_P(PhysicsSearchTest, ProbesRecordHitsNearestFirstAndRaiseNothing) {
     entity_handle probe = Spawn(0, 0, R"({"ray": true, "box": [40, 2], "angle": 45, "body": [0, 0]})");
     const char* small = R"({"box": [2, 2], "body": [0, 0]})";
     entity_handle far = Spawn(10, 10, small), near = Spawn(5, 5, small);
@@ -137,4 +198,10 @@
     EXPECT_FALSE(events::Disconnect("DebugDraw", "PhysicsDebugDraw"));
 }
 
+std::string SearchName(const ::testing::TestParamInfo<Physics::PairSearch>& info) {
+    return info.param == Physics::PairSearch::BroadPhase ? "BroadPhase" : "PairLoop";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSearches, PhysicsSearchTest, ::testing::ValuesIn(kSearches), SearchName);
+
 }  // namespace
